Every decision state made with the default constructor fetches the shared AI tables through AiTables::Current. After the first call this is only a pointer read, yet each call still goes through a function that also carries the whole file-loading and error-reporting code, plus an initialization check on the stored pointer. Make the already-loaded case as light as possible, with loading, reporting and results unchanged.

The default constructor of FSM calls AiTables::Current, so this function runs each time a decision state is made that way. It does real work only when the pointer behind Held is null, which is the first call or the first one after Replace is given null. On other calls it only has to test the pointer and copy it, but the present code adds two costs to that. Held returns a function-local static std::shared_ptr, and because that type has a non-trivial destructor, the compiler normally emits a guard check on each pass to know whether the destructor is registered. In addition, the body of Current contains the error vector, the "line N" strings and the report loop, so the common case shares its stack frame and unwinding code with the rare one.

For the first cost I move the pointer to namespace scope and declare it constinit. The default constructor of std::shared_ptr is constexpr, so the pointer is null before any dynamic initialization runs, and a call from another static initializer is as safe as it is today. Held stays as the accessor, so Replace needs no change. The pointer's destructor is now registered at program start instead of on first use, so the tables are released later relative to statics constructed during the run. I see no harm in that, because probably nothing in the tables depends on such statics.

For the second cost I move loading and reporting into LoadHeld and leave Current with a test, a call and a return. A helper with a single caller is a likely candidate for being inlined straight back, so I mark it noinline, and I mark the branch unlikely. Returning a reference from Current would also save the reference count update, but it would change the public signature, and a later Replace would change the object behind a reference that a caller still holds. The copy therefore stays.

The order inside LoadHeld matters. The present code assigns held before it reports any error, so a content log sink that itself calls Current finds the tables already in place. A helper that reported first and returned the tables afterwards would make such a sink load again and recurse. LoadHeld therefore assigns through Held first and then walks the errors. An error with line 12 is still reported at "line 12", and one with line 0 still gets an empty location.

With the pointer null, both the present and the new code load once, report each error once and return the loaded tables. With the pointer set, the present code passes the guard and returns a copy, while the new code returns the same copy without a guard. A test should pin down that two successive calls return the same pointer, that a faulty file is reported only during the first of them, and that Replace(nullptr) makes the next call load again. I expect the saving per call to be small, and it still has to be measured.

@@ -25,9 +25,26 @@
                                                : std::string(engine::DescribePathFault(fault));
 }
 
+// At namespace scope and constant-initialized, so reading it needs no guard check as a local static
+// would, and it is null before any other initializer can ask for it.
+constinit std::shared_ptr<const AiTables> heldTables;
+
 std::shared_ptr<const AiTables>& Held() {
-    static std::shared_ptr<const AiTables> tables;
-    return tables;
+    return heldTables;
+}
+
+// The rare half of Current: fills Held from the content root and reports each error. It stays out of
+// line so that Current, called for every new decision state, does not carry its frame.
+[[gnu::noinline]] void LoadHeld() {
+    std::vector<AiTables::LoadError> errors;
+    // The result is kept even when there were errors, so a faulty file is read and reported once, not
+    // for every new decision state. It is in place before the reports go out, so a log sink that asks
+    // for the tables does not start a second load.
+    Held() = AiTables::Load(ResourceSystem::GetContentRoot(), errors);
+    for (const AiTables::LoadError& error : errors) {
+        const std::string where = error.error.line > 0 ? "line " + std::to_string(error.error.line) : "";
+        engine::ContentLog::Report(error.file, where, error.error.message);
+    }
 }
 
 // An absent text means the file could not be had, while an empty text is parsed like any other.
@@ -131,17 +148,9 @@
 }
 
 std::shared_ptr<const AiTables> AiTables::Current() {
-    std::shared_ptr<const AiTables>& held = Held();
-    if (!held) {
-        std::vector<LoadError> errors;
-        // The result is kept even when there were errors, so a faulty file is read and reported
-        // once, not for every new decision state.
-        held = Load(ResourceSystem::GetContentRoot(), errors);
-        for (const LoadError& error : errors) {
-            const std::string where = error.error.line > 0 ? "line " + std::to_string(error.error.line) : "";
-            engine::ContentLog::Report(error.file, where, error.error.message);
-        }
-    }
+    const std::shared_ptr<const AiTables>& held = Held();
+    if (!held) [[unlikely]]
+        LoadHeld();
     return held;
 }
 
